While a rescue attempt is still trying the places where the media of a broken clip may begin, the caller's progress callback is never asked. A cancel therefore has no effect until the full walk starts. Let the caller stop the attempt during this search too, and remember it as a stop rather than as a reference that does not fit. The reported position should not jump about between places.

`Try()` calls `FindBegin()` first and creates the lambda that records a stop only afterwards, for the full walk. The search itself runs through `IsBegin`, which hands `Walk` a callback that always returns true. Each probe can cover up to `kProbe` bytes, 8 MiB by the comment there, and `FindBegin` probably runs one for each candidate in `attempt_.media.begins`. On slow storage, or with several candidates, a cancel goes unheard for that whole time.

The rule that a stop stays set once the caller has answered false already exists inside the lambda in `Try()`. I move it into a member function, `GoesOn`, so that the probes and the full walk share it. Passing `progress_` straight to the probes would not do, because a walk that ends early looks just like one that found little, and the candidate would then be judged by half a probe. `IsBegin` therefore checks `attempt_.stopped` after the walk and returns false before it looks at the samples. It also asks once before each probe, since a walk reports only now and then and may finish a short probe without asking at all.

The position needs some care. Candidates are not sorted by place, and a probe may run far beyond the point where the full walk later begins, so real probe positions would make a progress display jump forward and back. I report the lowest candidate during the whole search. The full walk starts at one of the candidates, so it cannot begin in front of that value. `min_element` is safe there as long as `IsBegin` is only called for entries of `begins`, which is probably its only use.

Take `begins` of {1000, 992}, a media end of 5,000,000 and a caller that always answers false. At present the probe from 1000 runs to 5,000,000 regardless, and the caller can only be heard in the full walk. With the new code `IsBegin` calls `progress_(992)` first, `stopped` becomes true, and no probe is walked. If the caller always answers true, the same candidates pass as before, and the only difference is the additional calls with 992.

A stop during the search makes `Try()` return false without setting `why`, because nothing has been shown to speak against the reference. The code that starts an attempt already treats `stopped` like success when it decides whether to go on, so the false result does no harm there. No full walk has filled the harvest at that point, so I give it one empty entry per reference track, in case later code indexes `tracks`; whether any does after a stop still has to be checked. Tests should pin down a refusal at the first call, a refusal in the middle of a probe, and a caller that never refuses. The first two should leave `stopped` true and `why` empty, and the third should give the same harvest as today.

@@ -37,16 +37,17 @@
 
   bool Try() {
     const auto begin = FindBegin();
+    // A stop in the search says nothing against the reference, so it leaves no reason.
+    if (attempt_.stopped) {
+      // No full walk has filled the harvest; it still has an entry for each track.
+      attempt_.harvest.tracks.resize(attempt_.reference.tracks().size());
+      return false;
+    }
     if (!begin) {
       Fail("does not fit: none of the media is like its own");
       return false;
     }
-    // Once the caller answers false, stopped stays set and every later call returns false, even if
-    // the caller would answer true again.
-    const WalkProgress progress = [&](std::uint64_t position) {
-      if (!attempt_.stopped && !progress_(position)) attempt_.stopped = true;
-      return !attempt_.stopped;
-    };
+    const WalkProgress progress = [this](std::uint64_t position) { return GoesOn(position); };
     attempt_.harvest = Walk(*begin, attempt_.media.end, attempt_.media.ends, progress);
     if (SampleCount(attempt_.harvest) == 0) {
       Fail("does not fit: no sample is sure");
@@ -96,13 +97,28 @@
     return std::nullopt;
   }
 
+  // Once the caller answers false, stopped stays set and every later call returns false, even if
+  // the caller would answer true again.
+  bool GoesOn(std::uint64_t position) {
+    if (!attempt_.stopped && !progress_(position)) attempt_.stopped = true;
+    return !attempt_.stopped;
+  }
+
   bool IsBegin(std::uint64_t begin) {
+    // The probes go back and forth, so the caller is told the lowest candidate all the while. The
+    // full walk never begins in front of it.
+    const auto& begins = attempt_.media.begins;
+    const std::uint64_t lowest = *std::min_element(begins.begin(), begins.end());
+    // A short probe may end before the walk asks for the first time.
+    if (!GoesOn(lowest)) return false;
     // Example: with begin 100 and the media end at 5,000,000, end stays 5,000,000, because 100 + 8
     // MiB lies past it.
     const std::uint64_t end = std::min(attempt_.media.end, begin + kProbe);
     const bool ends = attempt_.media.ends && end == attempt_.media.end;
-    // The probe ignores progress, so it can't be stopped.
-    const Harvest harvest = Walk(begin, end, ends, [](std::uint64_t) { return true; });
+    const Harvest harvest =
+        Walk(begin, end, ends, [&](std::uint64_t) { return GoesOn(lowest); });
+    // What a stopped probe has found so far decides nothing.
+    if (attempt_.stopped) return false;
     return SampleCount(harvest) > 0 && FirstFits(harvest);
   }
 
